The message lock is recursive so that a host's message sink can call back into the library, yet no test here has a sink that emits. The lock test only records whether the lock is held when a report arrives.

Please cover the sink that emits. Its inner messages should arrive inside the outer hand-over, with the right categories. The outer message should keep the lock until it returns, even when the filter drops an inner one. Messages from other threads should not come in between. The existing lock checks must keep their expectations.

The lock has one job beyond plain mutual exclusion. `message_lock()` returns a `std::recursive_mutex`, and its declaration gives the reason: a host's sink may call back into the library, the messages of that call are handed over inside the first one on the same thread, and other threads wait until the outermost hand-over returns. That is a promise to hosts with three parts, namely nesting, continued ownership and exclusion of other threads. I want each part pinned by a test.

The present lock test stops short of this. Its sink, `report_lock_state`, ignores all four of its arguments and pushes `lock_is_held()` into `held_at_report`. For the two messages that the test sends, "batch path" and "other", this yields one boolean each, and both are expected to be true. Nothing in that sink emits, so the lock is never taken a second time by its owner.

The sink is also awkward to extend. A report callback is a plain function pointer and cannot capture, so its result lives in a file-scope vector that the test has to clear first. If I wrote each new sink in that style, every one would need its own free function and its own globals. I prefer a single free function that forwards to a `std::function` at file scope, so that a test can pass a lambda and keep its records in locals.

The fixture is the right owner for that action. `install_sink` stores it and places the forwarding function under `KORVI_CB_MESSAGE_SINK`. The fixture's destructor already empties the process-wide cells, and it should reset the action as well, because the lambda refers to locals of a test body that has ended by then. The cells are emptied first, so at no point does an installed sink point at an empty action.

`install_sink` needs the function-to-`void*` cast, which `as_value` provides, but `as_value` stands below the fixture today. I move it above the class unchanged instead of writing a second `reinterpret_cast`. The table of proxy operations comes later in the file, so it still finds the helper. `install_sink` also uses `std::move`, and for that I include `<utility>` directly.

There is one consequence to keep in mind: once `install_sink` replaces the report callback, the fake host no longer records messages. Its filter and its category registration remain installed, which is what the new tests need. The order therefore matters, with `install_host` first and the sink second. The present lock test already has this order and explains it in a comment, so I move that explanation to the helper.

The first new test pins the nesting. The sink logs "begin" with the category and the text, and later "end" with the text. When it receives "outer", it emits "inner" through a second context and then "through" by `emit_through`. With the old sink, the single message "outer" would leave one boolean. With the new one it leaves six steps: "begin 101 outer", "begin 103 inner", "end inner", "begin 5 through", "end through" and "end outer". A library that queued inner messages until the outer one was done would put "end outer" too early and fail.

The category numbers in that list are deliberate. The fake host counts its answers up from 100, and each context registers "models" before its own name. The first context therefore gets 101 and the second gets 103. The second context sends its first message from within the sink, so its lazy registration also happens inside a hand-over. I check the four registrations together with their parents, 0, 100, 0 and 102, so a registration that is lost or repeated in that position shows up.

The same test then sends "outer" once more through `emit_through`, with category 6. That path already holds the lock when it asks the filter, so it deserves its own pass as the outer message. The expected steps are the same except that the first one reads "begin 6 outer". The second context is registered by then, so the count of registrations stays at four.

The second new test covers ownership. A recursive mutex is released only when every lock has been matched by an unlock, so after an inner message returns, the outer one must still hold it. The sink calls `lock_is_held()` after each inner message, and this works because the probe asks from another thread. A query from the sink's own thread would always succeed on a recursive mutex and prove nothing.

An inner message can also end early because the filter turns it down, and an unbalanced unlock could easily hide on that branch. I let the filter refuse `severity_information` and send the inner messages at both warning and information severity, by both routes. This gives four inner messages, of which two reach the sink. The expected record is four times true in the outer sink and twice true in the inner one. After the outermost call returns, the lock must be free.

The third test covers the other threads. Eight threads send 25 messages each, and the sink answers every "outer" message with an "inner" one that carries the same number. If the lock works, the log consists of pairs. For example, "outer 3.17" is directly followed by "inner 3.17", whatever the order of the threads. The log must hold 400 entries. The threads are split over two contexts, because the lock is one for the whole process and a lock per context would pass with a single context.

Two details keep that test sound. The fake host stores registrations in an ordinary vector, so I call `ensure_category` for both contexts before any thread starts. The sink's own log, on the other hand, is left without a mutex on purpose, since the message lock is what has to protect it and a second lock would hide a failure. The sink yields between the outer record and the inner message to give another thread a chance to intrude. Such a test can miss a rare race, but it cannot fail when the lock is correct.

If someone made the mutex non-recursive, the nested tests would most likely hang instead of reporting a failed expectation. I accept that, because a hang in a test named after the nesting still points to the cause, and a watchdog thread would add more machinery than it is worth. I also never emit from the sink through the context whose message is being delivered, because the host contract forbids a callback from calling into the same batch. The existing lock test keeps its messages and expected values, and only its sink moves to a local vector filled by a lambda.

@@ -1,5 +1,6 @@
 // The road of a diagnostic to the host: the proxy's forwarding operations and their defaults, the
-// template language, the batch's message context with its lazy category registration, and the lock.
+// template language, the batch's message context with its lazy category registration, the lock, and
+// a sink that calls back into the library.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "korvi/parameters/error_manager.hpp"
@@ -24,6 +26,19 @@
     korvi::the_error_manager().install(index, value);
     return nullptr;
 }
+
+template <class F>
+void* as_value(F* function) {
+    // Callback cells hold void*, so function pointers need this cast. C++ leaves its support to
+    // the platform, and POSIX systems provide it.
+    return reinterpret_cast<void*>(function);
+}
+
+// The report callback is a plain function pointer and cannot capture, so the action of a test's own
+// sink stands at file scope. The fixture sets it in install_sink and drops it after the test.
+using sink_action = std::function<void(uint32_t category, const std::string& text)>;
+sink_action active_sink;
+void call_active_sink(uint32_t category, uint32_t, const char* text, const void*) { active_sink(category, text); }
 
 class MessagePath : public ::testing::Test {
 protected:
@@ -32,11 +47,22 @@
     MessagePath() { fake_host::uninstall_process_wide(nullptr, &proxy_set); }
     // The body of a destructor runs before the members are destroyed, so the callbacks are gone
     // before the host they refer to.
-    ~MessagePath() override { fake_host::uninstall_process_wide(nullptr, &proxy_set); }
+    ~MessagePath() override {
+        fake_host::uninstall_process_wide(nullptr, &proxy_set);
+        // The action refers to locals of the test body, which has ended by now.
+        active_sink = nullptr;
+    }
 
     // This is left to each test, because some need the proxy without callbacks and others replace
     // single callbacks afterwards.
     void install_host() { host.install(nullptr, &proxy_set); }
+
+    // Comes after install_host, so it replaces only the host's report callback. The host's filter
+    // and category registration stay in use, but the host records no messages any more.
+    void install_sink(sink_action action) {
+        active_sink = std::move(action);
+        proxy_set(nullptr, KORVI_CB_MESSAGE_SINK, as_value(&call_active_sink));
+    }
 
     fake_host host;
     // A new context for each test starts without a category, so the first message of the test is
@@ -95,13 +121,6 @@
 int32_t on_int_b(int32_t value) {
     seen.push_back("56:" + std::to_string(value));
     return value * 3;
-}
-
-template <class F>
-void* as_value(F* function) {
-    // Callback cells hold void*, so function pointers need this cast. C++ leaves its support to
-    // the platform, and POSIX systems provide it.
-    return reinterpret_cast<void*>(function);
 }
 
 // One row drives an operation three times: with its cell empty, then with the callback installed
@@ -395,6 +414,44 @@
     }
 }
 
+TEST_F(MessagePath, OtherThreadsWaitForTheOutermostHandOver) {
+    install_host();
+    constexpr int threads = 8;
+    constexpr int messages_per_thread = 25;
+    korvi::message_context other{"other model"};
+    // The host keeps registrations in a plain vector, so both are made before the threads start.
+    korvi::ensure_category(context);
+    korvi::ensure_category(other);
+    // Only the message lock guards this record. A mutex of its own would hide a failure.
+    std::vector<std::string> texts;
+    install_sink([&](uint32_t, const std::string& text) {
+        texts.push_back(text);
+        if (!text.starts_with("outer ")) return;
+        // The yield gives the other threads a chance to come in between.
+        std::this_thread::yield();
+        korvi::emit_through(korvi::the_error_manager(), 5, korvi::severity_warning, "inner $1",
+                            {std::string_view(text).substr(6)});
+    });
+    std::atomic<int> ready{0};
+    std::vector<std::thread> team;
+    for (int t = 0; t < threads; ++t)
+        team.emplace_back([&, t] {
+            // The lock is one for the process, so it has to hold between two contexts as well.
+            korvi::message_context& own = t % 2 == 0 ? context : other;
+            ready.fetch_add(1);
+            while (ready.load() < threads) std::this_thread::yield();
+            for (int i = 0; i < messages_per_thread; ++i)
+                korvi::emit_message(own, korvi::severity_warning, "outer $1.$2", {int32_t{t}, int32_t{i}});
+        });
+    for (auto& thread : team) thread.join();
+    ASSERT_EQ(texts.size(), size_t{2} * threads * messages_per_thread);
+    // The order of the threads is open, but each inner message directly follows its outer one.
+    for (size_t i = 0; i < texts.size(); i += 2) {
+        ASSERT_TRUE(texts[i].starts_with("outer ")) << texts[i];
+        EXPECT_EQ(texts[i + 1], "inner " + texts[i].substr(6));
+    }
+}
+
 TEST_F(MessagePath, EmitThroughHasNoPrefixAndKeepsTheTemplateAsKey) {
     install_host();
     // emit_through is given the manager and a category but no context, so this text has no way
@@ -426,10 +483,60 @@
     probe.join();
     return held;
 }
-// The report callback is a plain function pointer and cannot capture, so its results go to file
-// scope. The test has to clear them first.
-std::vector<bool> held_at_report;
-void report_lock_state(uint32_t, uint32_t, const char*, const void*) { held_at_report.push_back(lock_is_held()); }
+
+TEST_F(MessagePath, SinkThatEmitsIsServedInsideTheFirstHandOver) {
+    install_host();
+    korvi::message_context other{"other model"};
+    std::vector<std::string> steps;
+    install_sink([&](uint32_t category, const std::string& text) {
+        steps.push_back("begin " + std::to_string(category) + " " + text);
+        if (text == "outer") {
+            // The first message of the other context, so its category is registered in here too.
+            korvi::emit_text(other, korvi::severity_warning, "inner");
+            korvi::emit_through(korvi::the_error_manager(), 5, korvi::severity_warning, "$1",
+                                {std::string_view("through")});
+        }
+        steps.push_back("end " + text);
+    });
+    korvi::emit_text(context, korvi::severity_warning, "outer");
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin 101 outer", "begin 103 inner", "end inner", "begin 5 through",
+                                               "end through", "end outer"}));
+    EXPECT_EQ(host.category_registrations,
+              (std::vector<std::pair<std::string, uint32_t>>{
+                  {"models", 0}, {"svpwm", 100}, {"models", 0}, {"other model", 102}}));
+
+    // emit_through takes the lock earlier than a context does, so it is tried as the outer one too.
+    steps.clear();
+    korvi::emit_through(korvi::the_error_manager(), 6, korvi::severity_warning, "$1", {std::string_view("outer")});
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin 6 outer", "begin 103 inner", "end inner", "begin 5 through",
+                                               "end through", "end outer"}));
+    EXPECT_EQ(host.category_registrations.size(), 4u);
+}
+
+TEST_F(MessagePath, InnerMessageLeavesTheLockToTheOuterOne) {
+    install_host();
+    korvi::message_context other{"other model"};
+    // An inner message of severity information ends at the filter, the others reach the sink.
+    host.filter = [](uint32_t, uint32_t severity) { return severity != korvi::severity_information; };
+    std::vector<bool> held_in_inner;
+    std::vector<bool> held_after_inner;
+    install_sink([&](uint32_t, const std::string& text) {
+        if (text == "inner") {
+            held_in_inner.push_back(lock_is_held());
+            return;
+        }
+        for (const uint32_t severity : {korvi::severity_warning, korvi::severity_information}) {
+            korvi::emit_text(other, severity, "inner");
+            held_after_inner.push_back(lock_is_held());
+            korvi::emit_through(korvi::the_error_manager(), 5, severity, "$1", {std::string_view("inner")});
+            held_after_inner.push_back(lock_is_held());
+        }
+    });
+    korvi::emit_message(context, korvi::severity_warning, "$1", {std::string_view("outer")});
+    EXPECT_EQ(held_in_inner, (std::vector<bool>{true, true}));
+    EXPECT_EQ(held_after_inner, (std::vector<bool>{true, true, true, true}));
+    EXPECT_FALSE(lock_is_held());
+}
 
 TEST_F(MessagePath, LockSpansTheHandOverOnlyExceptOnTheErrorManagerPath) {
     install_host();
@@ -438,10 +545,8 @@
         held_at_filter.push_back(lock_is_held());
         return true;
     };
-    // This comes after install_host, so it replaces only the host's report callback and leaves the
-    // filter above in use.
-    proxy_set(nullptr, KORVI_CB_MESSAGE_SINK, as_value(&report_lock_state));
-    held_at_report.clear();
+    std::vector<bool> held_at_report;
+    install_sink([&](uint32_t, const std::string&) { held_at_report.push_back(lock_is_held()); });
     korvi::emit_message(context, korvi::severity_warning, "$1", {std::string_view("batch path")});
     korvi::emit_through(korvi::the_error_manager(), 5, korvi::severity_warning, "$1", {std::string_view("other")});
     // A message sent through a context asks the filter before taking the lock. emit_through
